The end-to-end test for long paths puts two hard conditions into one run: an output folder close to the longest path, and a source past MAX_PATH written with a doubled separator. When that run fails, nothing tells which of the two the program refused, and a fault that shows only when one of them meets an ordinary path goes unseen. Each condition should also have a case of its own, with the other side of the conversion ordinary. The combined case should stay and check as much as it does now.

The present long-path test builds an output folder of exactly 240 characters, writes it into `Settings.ini`, builds a nested source folder, copies the short clip there, and drops the file under a path with a doubled separator. Then it converts and expects the box `Mission accomplished!`, the status `Completed` and an output larger than zero bytes. All of that sits in one test body and one run.

This is sound as a check that both paths work together, but it is poor at telling them apart. If the box shows anything else, the message gives the program's state, but the test's name and its checks fit either cause. The handling of a long output folder and the handling of an untidy source are probably separate pieces of the program, so a regression will usually be in one of them. Two narrower cases beside the combined one give that answer from the test names alone.

There is a second gain. In the combined run the source and the output are both unusual, so the test never shows a long output folder with an ordinary source, or an untidy long source with an ordinary output folder. Users are more likely to meet one of these at a time than both. I keep the combined case, because an interaction between the two would show only there.

The new cases need the same preparation and the same final checks. Copying them would give three bodies that drift apart, so I move the shared parts into helpers. `LengthenOutput` makes the 240-character folder and names it in the settings, and `ExpectConverts` starts the program, converts one source and checks the result. Both belong in the `FailureReasons` fixture, since they work on its state and use its assertions.

The nested folder is different: it needs only the program folder, and it depends on `LongForm`, which is defined after the fixture class. A free function, `MakeDeepFolder`, placed right after `LongForm`, avoids moving existing code. It returns the innermost folder and does not check the individual `CreateDirectoryW` calls, just as the present loop does not. The `CopyFileW` assertion that follows in each test catches a folder that was not made.

For the long output I reuse the inherited `output` member instead of keeping a separate `longOutput`. The fixture's `OutputOf` joins `output` with the name in the grid's column 3, which is what the present test does by hand with `longOutput`. Once `output` is the long folder, `ExpectConverts` needs no second parameter, and the same helper serves the ordinary output folder that `PrepareProgram` sets up.

Some numbers show that the construction stays the same. Suppose the prepared output folder has 60 characters. The present lines append one `o` to make 61, pad with 240 - 61 - 1 = 178 more, and add a backslash, which gives 240. `LengthenOutput` does the same arithmetic on `output` and keeps both assertions, the one on the size of 240 and the one on creating the directory. If the grid then names the output `s.mp4`, its path has 245 characters, below the MAX_PATH of 260.

That arithmetic also decides the source of the output-only case. The obvious choice is to drop the clip straight from `ClipsFolder()`, but its name, `clip_one.mp4`, has 12 characters and would take the output to 252 if the name is kept. That still fits, but it leaves less room should the program use a longer working name while it converts. I therefore copy the clip into the program folder as `s.mp4`, so that the output name is as short as in the combined case and the ordinary source path is the one thing that differs.

For the source, take a program folder of 50 characters. `deep\` adds 5, and four levels of 60 letters with their backslashes add 244, so the innermost folder has 299 characters. The doubled separator and `s.mp4` add 6 more, which makes 305. The present test and the new source case both assert that this length is greater than MAX_PATH, so neither can quietly turn into a test of a short path if the working folder changes.

The source-only case prepares the program with `MultiTask=1` through the argument that `PrepareProgram` already takes for lines of the output section. The settings therefore match those of the combined case except for the output folder. I give its program folder a name of the same length as `reasons_long_paths`, so the intermediate folder lengths are the same as those the present test already creates.

I considered going further, with a doubled separator between two folders or the tidy form of the long path. The combined test establishes only that a doubled separator right before the file name converts, so a position elsewhere would rest on a guess about how the program tidies a path. The two cases I want follow directly from what the combined run already expects, and they answer the question of which condition failed.

The final checks move without loss. The length limit on the output path, the text of the end box, the closing of the folder window, the `Completed` status, the file size and the program's end all stay, in the same order. One thing becomes stricter: `ExpectConverts` stops when the dropped file does not reach the list within the limit, where the present body goes on to read a grid cell and click start. A missing row is then the failure that is reported, instead of a chain of later ones.

What the tests should pin down is therefore simple. With a long output folder and an ordinary source, with an ordinary output folder and an untidy long source, and with both at once, the run completes and leaves a file that is not empty under the name the grid gives. The opening comment names the two conditions but does not say that they are tried by themselves and together, so it has to be worded to match. Neither new case needs the small disk, so neither has a reason to skip.

@@ -2,7 +2,8 @@
 // program knows, and what it says: an output disk that fills up during a
 // conversion, a disc image that fills its disk during a burn. And paths it
 // used to refuse though they work: an output folder close to the longest
-// path, a source path past MAX_PATH written with a doubled separator.
+// path, a source path past MAX_PATH written with a doubled separator, each by
+// itself and both in one run.
 // The small disk is a tmpfs that full_disk.sh mounts around these tests;
 // where none can be mounted, the tests that need it skip.
 #include "tests/e2e/RunFixture.h"
@@ -18,6 +19,35 @@
 
 class FailureReasons : public Run {
 protected:
+    // Makes the output folder one a few characters short of the longest path:
+    // a folder in the prepared one, named in Settings.ini in its place.
+    void LengthenOutput()
+    {
+        output += L"o";
+        output += std::wstring(240 - output.size() - 1, L'o') + L"\\";
+        ASSERT_EQ(output.size(), 240u);
+        ASSERT_TRUE(CreateDirectoryW(output.c_str(), nullptr)) << Narrow(output);
+        ASSERT_TRUE(WriteTextFile(
+            folder + L"Settings.ini",
+            L"[General Setting]\r\nOutput Folder=" + output + L"\r\n[Output Setting]\r\nMultiTask=1\r\n", true));
+    }
+
+    // Starts the program and converts the one source: the run completes, and
+    // its output is in the output folder under the name the grid gives.
+    void ExpectConverts(const std::wstring& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        ASSERT_NO_FATAL_FAILURE(DropAndWait({source}));
+        const std::wstring converted = OutputOf(0);
+        ASSERT_LT(converted.size(), static_cast<size_t>(MAX_PATH)) << Narrow(converted);
+        Click(main, 1031);
+        EXPECT_EQ(AnswerEndOfRun(kRunLimitMs), L"Mission accomplished!") << ProgramState();
+        EndFolderWindows(app.Id());
+        ExpectStatus(0, L"Completed");
+        EXPECT_GT(FileSize(converted), 0) << Narrow(converted);
+        CloseProgram();
+    }
+
     // The small disk's folder (with a backslash), emptied; empty when there is
     // no small disk here.
     std::wstring SmallDisk()
@@ -42,6 +72,19 @@
 std::wstring LongForm(const std::wstring& path)
 {
     return path.size() < MAX_PATH ? path : L"\\\\?\\" + path;
+}
+
+// Makes nested folders below `folder`, deep enough that a file in the
+// innermost is past MAX_PATH; returns that one, with a trailing backslash.
+std::wstring MakeDeepFolder(const std::wstring& folder)
+{
+    std::wstring deep = folder + L"deep\\";
+    CreateDirectoryW(deep.c_str(), nullptr);
+    for (wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+        deep += std::wstring(60, letter) + L"\\";
+        CreateDirectoryW(LongForm(deep).c_str(), nullptr);
+    }
+    return deep;
 }
 
 }  // namespace
@@ -95,38 +138,39 @@
     CloseProgram();
 }
 
+// The long output folder by itself: the source has an ordinary path, and a
+// short name so that the output's path fits.
+TEST_F(FailureReasons, AnOutputFolderNearTheLongestPathConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(L"reasons_long_output"));
+    ASSERT_NO_FATAL_FAILURE(LengthenOutput());
+    const std::wstring source = folder + L"s.mp4";
+    ASSERT_TRUE(CopyFileW((ClipsFolder() + kShortB.name).c_str(), source.c_str(), FALSE));
+    ExpectConverts(source);
+}
+
+// The untidy long source by itself, into an ordinary output folder.
+TEST_F(FailureReasons, AnUntidyLongSourceConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(L"reasons_loose_path", L"MultiTask=1\r\n"));
+    const std::wstring deep = MakeDeepFolder(folder);
+    ASSERT_TRUE(CopyFileW((ClipsFolder() + kShortB.name).c_str(), LongForm(deep + L"s.mp4").c_str(), FALSE));
+    const std::wstring untidy = deep + L"\\s.mp4";
+    ASSERT_GT(untidy.size(), static_cast<size_t>(MAX_PATH));
+    ExpectConverts(untidy);
+}
+
 // An output folder a few characters short of the longest path holds a short
 // output name; a source past MAX_PATH typed with a doubled separator is the
 // same file as its tidy path. Both convert.
 TEST_F(FailureReasons, AnOutputFolderNearTheLongestPathAndAnUntidyLongSourceConvert)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareProgram(L"reasons_long_paths"));
-    std::wstring longOutput = output + L"o";
-    longOutput += std::wstring(240 - longOutput.size() - 1, L'o') + L"\\";
-    ASSERT_EQ(longOutput.size(), 240u);
-    ASSERT_TRUE(CreateDirectoryW(longOutput.c_str(), nullptr)) << Narrow(longOutput);
-    ASSERT_TRUE(WriteTextFile(
-        folder + L"Settings.ini",
-        L"[General Setting]\r\nOutput Folder=" + longOutput + L"\r\n[Output Setting]\r\nMultiTask=1\r\n", true));
-
-    std::wstring deep = folder + L"deep\\";
-    CreateDirectoryW(deep.c_str(), nullptr);
-    for (wchar_t letter : {L'a', L'b', L'c', L'd'}) {
-        deep += std::wstring(60, letter) + L"\\";
-        CreateDirectoryW(LongForm(deep).c_str(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(LengthenOutput());
+    const std::wstring deep = MakeDeepFolder(folder);
     ASSERT_TRUE(CopyFileW((ClipsFolder() + kShortB.name).c_str(), LongForm(deep + L"s.mp4").c_str(), FALSE));
     const std::wstring untidy = deep + L"\\s.mp4";
     ASSERT_GT(untidy.size(), static_cast<size_t>(MAX_PATH));
 
-    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
-    DropAndWait({untidy});
-    const std::wstring converted = longOutput + CellText(main, 3, 0);
-    ASSERT_LT(converted.size(), static_cast<size_t>(MAX_PATH)) << Narrow(converted);
-    Click(main, 1031);
-    EXPECT_EQ(AnswerEndOfRun(kRunLimitMs), L"Mission accomplished!") << ProgramState();
-    EndFolderWindows(app.Id());
-    ExpectStatus(0, L"Completed");
-    EXPECT_GT(FileSize(converted), 0) << Narrow(converted);
-    CloseProgram();
+    ExpectConverts(untidy);
 }
